When a WebDAV delivery fails, the only trace is one error string. It does not say which request failed, which file was being sent, or which files are already on the server. A folder chain that cannot be made and an exhausted search for a free name both end as a plain HTTP status error. Please make the progress of a job readable on stderr: each request with its outcome and duration, where each file is stored, and where and why the upload stops. The destination test's WebDAV requests may appear there too. URL passwords must stay out, and results and error strings must not change.

The delivery code returns either the complete list of items or a single error string. In the upload loop, every failure discards `items`, although the header comment says that files uploaded before the error stay on the server. After a failure, nothing therefore records which files went out. For a failed request, the string itself is built from the reply or from the transport error, and it names neither the HTTP method nor the local file.

Take a job with two files, `a.pdf` and `b.pdf`, where the server accepts the first PUT and answers 507 to the second. Today the caller receives `err.dest_http:507:` followed by an excerpt of the body, and that is all. The same string would result if the MKCOL of the folder had been answered with 507 and no file had been sent. Someone who has to clean up or resend cannot tell these two situations apart.

A local file that cannot be opened has a similar problem. The error is `err.dest_file:` plus the system text for `errno`, without the path. In a run with several files, the user learns that something could not be opened, but not what it was.

Extending the error strings would be the obvious alternative, but I reject it. They are user-facing values with a fixed form, such as a prefix, a status and an excerpt, and other code probably maps them by that form. The detail I want is also a sequence of events rather than one sentence. I therefore leave the strings alone and write the events to stderr. `<cstdio>` is already included, so this needs no new facility from the rest of the program.

The natural place for the request line is `webdav_send`, because both MKCOL and PUT go through it. I measure the time around `request.client.send` with `steady_clock`, log the outcome and then return the same reply. The destination test also sends its request through `webdav_send`, so it produces such a line as well. That is useful, since a failed test raises the same questions as a failed delivery. Logging at the call sites instead would repeat the timing code and miss the test.

A request line contains the method, the URL, the status and the milliseconds. If the exchange fails, the status is replaced by the error's own text and its cause, with a remark when a time-out ended it. This matters because `transport_error` reduces a time-out to `err.dest_unreachable:timeout`, which drops the library's explanation. The URL goes through `http::url_without_password`, and the function that builds the line reads only the method and the URL of the message, so the Authorization header never reaches the log. Where I log an `HttpUrl` directly, I use `text(false)`, as the report of delivered items already does.

`webdav_make_folders` has one condition that covers two different outcomes: a status other than 409, and a 409 at the depth limit. I split it so that the second outcome can explain itself, while both still return the same `http_status_error`. The check for the server root gets its own line too. When the climb goes on, a line names the parent that is about to be made. For `/a/b/c` where only `/a` exists, the log shows MKCOL of `c` with 409, the remark about the missing parent `b`, MKCOL of `b` with 201 and MKCOL of `c` with 201. Today the same run leaves no trace.

In the upload loop there are several ways to fail: the file has no usable name, it cannot be opened, the transport fails, or the status is refused. I route all of them through one small lambda, `stop`, which logs the position, the path and the number of files already stored, and then returns `fail` with the unchanged text. Each finished file adds exactly one item, so `items.size() + 1` is the position of the current file. For the 507 example, the line reads `webdav: stopped at file 2 of 2` with the path of `b.pdf`, then `1 already stored` and the error. I considered an object that reports in its destructor, but by then `items` may have been moved into the return value, and its size would be wrong.

`file_name_text` currently returns early through `VB_TRY`, which would bypass `stop`. I check its result by hand instead, which gives the same error. For the open failure, the order of evaluation matters: the argument of `stop` is computed before the lambda body runs, so `errno` is read before any logging can overwrite it.

In rename mode, the loop ends with a 412 once candidate 999 is taken. To a reader, that looks like a refused precondition rather than an exhausted search. I separate this case from the other refused statuses and log that no free name was found after 999 tries. On success, one line gives the local file, its target and the number of taken names, so `scan.pdf` stored as `scan_3.pdf` is shown with two taken names.

Some logged text comes from outside: a body excerpt, a library message, or a file name that may contain a newline. `log_line` therefore replaces control characters with spaces, so that one event stays on one line. It also writes the complete line in a single `fprintf` call, so lines from jobs running in parallel should not interleave.

Tests should first confirm that items and error strings are the same as before, including the 409 limit and the 412 after the last candidate. With stderr captured, a two-file job whose second PUT is refused should produce a stop line with position 2 and one stored file. A URL that contains a password should yield lines without it, and a file name with a newline should still produce a single line per event.

@@ -3,9 +3,12 @@
  * is made, then the files are PUT one after the other. The folder URL, credentials and HTTP client
  * in that context serve every request of the job, and requests go through one function that adds
  * the login. The first error ends the job; files uploaded before it stay on the server.
+ * The steps of a job are told on stderr in lines starting with "webdav: ", without the passwords
+ * of URLs.
  */
 #include "send/webdav_delivery.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,31 @@
 bool parent_missing(long status) { return status == 409; }
 // 412 is the answer to If-None-Match when the name is taken.
 bool stored_or_taken(long status) { return status_2xx(status) || status == 412; }
+
+// One call writes the whole line, so jobs running side by side do not mix theirs. Server texts and
+// file names may hold line breaks; as spaces they keep one event on one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "webdav: %s\n", text.c_str());
+}
+
+// Reads only the method and the URL of the message: its headers carry the login.
+void log_exchange(const http::Request& message, const http::HttpResult<http::Response>& reply,
+                  std::chrono::steady_clock::duration elapsed) {
+  std::string line = message.method + " " + http::url_without_password(message.url) + " -> ";
+  if (reply) {
+    line += std::to_string(reply->status);
+  } else {
+    line += reply.error().text();
+    if (!reply.error().cause.empty()) line += ": " + reply.error().cause;
+    if (reply.error().timeout) line += " (time-out)";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  log_line(line + " after " + std::to_string(ms) + " ms");
+}
 
 }  // namespace
 
@@ -51,7 +79,10 @@
     // User "u" with password "p" gives "Basic dTpw", the Base64 form of "u:p".
     message.headers.push_back({"Authorization", "Basic " + base64_encode(user + ":" + password)});
   }
-  return request.client.send(message);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = request.client.send(message);
+  log_exchange(message, reply, std::chrono::steady_clock::now() - start);
+  return reply;
 }
 
 // Tries the folder itself first and climbs only on 409, so an existing folder costs one request.
@@ -66,11 +97,19 @@
   if (made_or_there(reply->status)) return {};
   // Both the climb to the parent and the retry raise the depth, so a server that keeps answering
   // 409 cannot keep the recursion going.
-  if (!parent_missing(reply->status) || depth >= max_folder_depth) return fail(http_status_error(*reply));
+  if (!parent_missing(reply->status)) return fail(http_status_error(*reply));
+  if (depth >= max_folder_depth) {
+    log_line("giving up on " + folder.text(false) + ": still 409 at depth " + std::to_string(depth));
+    return fail(http_status_error(*reply));
+  }
   HttpUrl parent = folder;
   parent.pop_segment();
   // Nothing above the server root to make.
-  if (parent.path_text() == folder.path_text() || parent.path_text() == "/") return fail(http_status_error(*reply));
+  if (parent.path_text() == folder.path_text() || parent.path_text() == "/") {
+    log_line("giving up on " + folder.text(false) + ": 409, but no parent folder is left to make");
+    return fail(http_status_error(*reply));
+  }
+  log_line("parent missing, making " + parent.text(false) + " first");
   VB_TRY(webdav_make_folders(request, parent, depth + 1));
   return webdav_make_folders(request, folder, depth + 1);
 }
@@ -78,18 +117,27 @@
 Delivered deliver_to_webdav(const WebDav& settings, const std::vector<std::filesystem::path>& files,
                             const SecretPlaces& secrets_dir) {
   const WebDavRequest request = VB_TRY(webdav_client(settings, secrets_dir));
+  const bool rename = settings.on_exists == OnExists::rename;
+  log_line("files to deliver: " + std::to_string(files.size()) + ", folder " + request.folder.text(false) +
+           (rename ? ", taken names are kept" : ", taken names are overwritten"));
   VB_TRY(webdav_make_folders(request, request.folder));
-  const bool rename = settings.on_exists == OnExists::rename;
   std::vector<DeliveredItem> items;
   for (const std::filesystem::path& file : files) {
-    const std::string name = VB_TRY(file_name_text(file));
+    // The error alone tells neither the file nor what is on the server already.
+    const auto stop = [&](std::string error) {
+      log_line("stopped at file " + std::to_string(items.size() + 1) + " of " + std::to_string(files.size()) + ", " +
+               path_text(file) + ", " + std::to_string(items.size()) + " already stored: " + error);
+      return fail(std::move(error));
+    };
+    const auto name = file_name_text(file);
+    if (!name) return stop(name.error());
     for (std::uint32_t n = 1;; ++n) {
       HttpUrl target = request.folder;
-      target.push_segment(rename_candidate(name, n));
+      target.push_segment(rename_candidate(*name, n));
       // Opened anew for each attempt, since a refused upload may already have read part of the
       // file.
       const std::unique_ptr<std::FILE, int (*)(std::FILE*)> body(std::fopen(file.c_str(), "rb"), &std::fclose);
-      if (!body) return fail("err.dest_file:" + io_error_text(errno));
+      if (!body) return stop("err.dest_file:" + io_error_text(errno));
       http::Request put;
       put.method = "PUT";
       put.url = target.text();
@@ -99,15 +147,21 @@
       if (rename) put.headers.push_back({"If-None-Match", "*"});
       put.accepted = rename ? stored_or_taken : status_2xx;
       const auto reply = webdav_send(request, std::move(put));
-      if (!reply) return fail(transport_error(reply.error()));
+      if (!reply) return stop(transport_error(reply.error()));
       if (status_2xx(reply->status)) {
         // The password of a URL's user information stays out of the report.
         items.push_back({path_text(file), target.text(false), std::nullopt});
+        log_line("stored " + items.back().file + " as " + items.back().target + ", names taken: " +
+                 std::to_string(n - 1));
         break;
       }
       // Only a taken name in rename mode leads to another round. If candidate 998 is taken, 999 is
       // tried; if that is taken too, its 412 is reported as the error.
-      if (!(rename && reply->status == 412) || n == max_names) return fail(http_status_error(*reply));
+      if (!(rename && reply->status == 412)) return stop(http_status_error(*reply));
+      if (n == max_names) {
+        log_line("no free name for " + path_text(file) + " after " + std::to_string(n) + " tries");
+        return stop(http_status_error(*reply));
+      }
     }
   }
   return items;
